When a bot is dressed at random, the skin part it draws comes from the shared catalogue, whether or not that runner has an object for it. If it has none, the draw still counts as a success: the body part is used up and the bot just keeps its default look there, so it ends up with fewer skin parts than it was meant to get. Bots should only be given skin parts their own runner can show, and a part it cannot show should not use up a promised one. Bots that have objects for the whole catalogue should be dressed as they are today, and showing a given part directly should keep falling back to the default.

DressRandomly starts by resetting the runner and showing all the defaults, and then each pass of its loop takes one body part out of the pool. The early passes are must-have passes: they draw up to MaxMustHaveDraws times, which the class sets to 100, and stop as soon as `dressed` becomes true. The only test for success is whether GetSkinData returned something. Nothing in that condition asks whether this runner has an object for the returned entry.

The missing question is answered later, inside ShowBodyPart. It looks for the entry in `_skinParts`, and when there is no match, or the match has no PartObject, it switches the default body part on and returns. For a caller that passes one specific entry, that is a reasonable stand-in. In DressRandomly, however, removeFromPool has already run at that point, and `dressed` becomes true right afterwards. The promise of a skin part is therefore spent on a default that was already visible.

A small example shows the loss. Suppose the catalogue holds two Head parts, A and B, both listing every mini-game in the pool, and the runner has an object only for B. With one must-have pass, the loop draws until the body part is Head, and then GetSkinData returns A or B at random. If it returns A, ShowBodyPart falls back to the default, Head leaves the pool and the pass ends as a success. The bot stands there in defaults only, although B was available to it.

This matters beyond looks. The active state of the part objects is the record of what is worn, and GetMiniGameBonusValues reads it back. A bot that silently loses a part therefore also loses the bonus that part would grant. The class promises that the first half of the unlocked count is retried until a part is found, and a part that cannot be shown hardly counts as found.

The smallest remedy would be to treat an entry the runner cannot show as a failed draw and let the must-have loop try again. I do not want to stop there, because the last attempt in each ordinary pass happens only once. In the example, that attempt would miss whenever A came up, even though B fits the same body part and the same mini-game. It would also make bots with few objects noticeably plainer than the catalogue allows.

Instead, one attempt becomes a lambda, drawWearablePart, that both kinds of pass share. It picks a mini-game, asks GetSkinData as before, and returns the result at once if it is empty or if the runner has an object for it. Only when the drawn entry has no object does it gather the entries of that body part that list the mini-game and can be shown, and pick one of those at random. If there are none, it returns an empty pointer, which the callers already treat as a miss.

With the example values, drawing A now leads to a list that holds only B, so B is returned, Head leaves the pool and B's object is switched on. Drawing B directly gives B without any list being built. Either way, a must-have pass that reaches Head dresses the bot in B. If GetSkinData chooses evenly among its candidates, which is probably the case, the second pick also keeps the choice even among the entries that the runner can show.

I could skip GetSkinData and always choose from the filtered list, which would be a little shorter. I keep the first call because it leaves a fully equipped runner on the same path as today: body part, then mini-game, then the catalogue's own choice, with no additional pick. All random picks here go through one seeded source, so an unnecessary extra pick would change later results for everyone. For such a runner, the extra check reads data and draws nothing.

The check must agree exactly with what ShowBodyPart accepts, otherwise an entry could pass the draw and still end up as the default. I therefore move the search into FindPartObject, and both sides use it. It matches entries by pointer, takes the first match, and returns that match's object or null. ShowBodyPart keeps its order of work: the stand-in when there is no object, otherwise HideBodyPart first, then SetActive(true) on the wanted object and the wheel check.

The filtered list comes from GetSkinDataByBodyPartType, which returns every catalogue entry of one body part in catalogue order. I prefer it to walking the runner's own `_skinParts`, because the catalogue decides what may be handed out at random. A runner may carry an object for an entry that the current catalogue does not offer, and such an object should stay out of the draw. WearableParts then applies two conditions: BonusTypes contains the mini-game, and FindPartObject finds something.

The extreme case is a runner with no part objects at all. Today each entry that GetSkinData returns becomes a default, and the pass is over. Under the new lines, a must-have pass can use its full 100 draws, after which the pass makes its single ordinary attempt and takes one body part from the pool. The bot still shows its defaults, and the loop is still bounded. The cost is more random picks, so a seeded run with such a bot will continue differently afterwards. I accept that, because those additional draws are the retries the must-have rule asks for.

The ordinary attempt stays a single attempt, and its body part leaves the pool whether or not something was found. After a miss, the default that was shown at the start stays on. Failed must-have draws still leave the pool untouched, so a body part for which this runner has no objects does not block the others. It only loses a draw, exactly as a body part that is absent from the catalogue does now.

Outside callers of ShowBodyPart must not notice any difference. PaintedTextureBehaviour passes it a specific entry, and an entry the runner does not know still produces the default body part. Its signature is unchanged, and the helpers sit in an anonymous namespace, so the header needs no new declaration. A few comments do have to move with the behaviour: the one that blames the catalogue when a must-have pass fails is no longer the whole story, because the runner's own objects can now be the reason.

A test should use the two-Head catalogue with an object for B only, dress the bot with a count of 5 under several seeds, and check that A is never treated as worn. Since Head is the only body part the catalogue covers, the must-have draws should practically always reach it, and B's object should be active. A second test should give the runner no objects and expect just the defaults to be visible. A third should dress a fully equipped runner and compare the result with the sequence of picks it makes today.

@@ -3,7 +3,9 @@
  * object of its body part, and ShowBodyPart and HideBodyPart keep the two in step through the part
  * type in the catalogue entry. The active state of the part objects is also the record of what is
  * worn, since GetMiniGameBonusValues reads it back. Bots are dressed anew at each Painting phase,
- * always starting from ResetBodyParts and the defaults.
+ * always starting from ResetBodyParts and the defaults. The catalogue is shared by all runners, so
+ * it may hold parts that a runner has no object for; the random look of a bot is drawn only from
+ * the parts its own runner can show.
  */
 #include "game/painting/CharacterSkinBehaviour.h"
 
@@ -25,6 +27,32 @@
 using ::Game::Scripts::Controllers::SkinController;
 using ::Game::Scripts::Data::SkinPartDataPtr;
 using ::Game::Scripts::Utils::ListExtensions;
+
+namespace {
+
+// The runner's object for `data`, or none. Entries are matched by pointer, so `data` has to be the
+// very entry the scene's part list refers to. Only the first match counts.
+platform::GameObject* FindPartObject(const std::vector<SkinPart>& parts, const SkinPartDataPtr& data) {
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const SkinPart& p) { return p.Data == data; });
+    return found == parts.end() ? nullptr : found->PartObject.Get();
+}
+
+bool ListsMiniGame(const SkinPartDataPtr& data, MiniGameType miniGame) {
+    const auto& types = data->BonusTypes;
+    return std::find(types.begin(), types.end(), miniGame) != types.end();
+}
+
+// The catalogue entries of one body part that list the mini-game and that the runner has an object
+// for, in catalogue order.
+std::vector<SkinPartDataPtr> WearableParts(const SkinController& skins, const std::vector<SkinPart>& parts,
+                                           MiniGameType miniGame, BodyPartType bodyPart) {
+    std::vector<SkinPartDataPtr> wearable;
+    for (const SkinPartDataPtr& data : skins.GetSkinDataByBodyPartType(bodyPart))
+        if (ListsMiniGame(data, miniGame) && FindPartObject(parts, data)) wearable.push_back(data);
+    return wearable;
+}
+
+}  // namespace
 
 void CharacterSkinBehaviour::OnCreate() {
     _characterBehaviour = gameObject().GetComponent<CharacterBehaviour>();
@@ -72,17 +100,16 @@
 
 void CharacterSkinBehaviour::ShowBodyPart(const SkinPartDataPtr& data) {
     if (!data) return;
-    // Entries are matched by pointer, so `data` has to be the very entry the scene's part list
-    // refers to. When the runner has no object for it, the default body part stands in.
-    auto found = std::find_if(_skinParts.begin(), _skinParts.end(), [&](const SkinPart& p) { return p.Data == data; });
-    if (found == _skinParts.end() || !found->PartObject) {
+    // When the runner has no object for `data`, the default body part stands in. DressRandomly
+    // relies on the same lookup to avoid such parts.
+    platform::GameObject* object = FindPartObject(_skinParts, data);
+    if (!object) {
         ToggleDefaultBodyPart(data->PartType, true);
         return;
     }
     // Hiding comes first because it switches off every skin part of this type, the wanted one
     // included; in the reverse order the new part would vanish again.
     HideBodyPart(data->PartType);
-    platform::GameObject* object = found->PartObject.Get();
     object->SetActive(true);
     for (auto& wheel : _wheelObjects)
         if (wheel.Get() == object) _isUsingWheels = true;
@@ -106,7 +133,8 @@
 }
 
 // Each pass of the loop takes exactly one body part out of the pool, so no part is dressed twice
-// and at most five passes run, even for a larger count.
+// and at most five passes run, even for a larger count. Only parts that this runner has an object
+// for are handed out, so a pass is never spent on a part that would end up as the default.
 void CharacterSkinBehaviour::DressRandomly(int unlockedPartCount) {
     ResetBodyParts();
     ShowAllDefaultBodyParts();
@@ -125,14 +153,28 @@
         // pass a value just drawn from it.
         bodyPartPool.erase(std::find(bodyPartPool.begin(), bodyPartPool.end(), p));
     };
+    // One attempt for body part `p` with a random mini-game; none when the runner can wear no part
+    // that fits both.
+    auto drawWearablePart = [&](BodyPartType p) -> SkinPartDataPtr {
+        const MiniGameType miniGame = ListExtensions::GetRandomElement(miniGamePool);
+        SkinPartDataPtr drawn = skins->GetSkinData(miniGame, p);
+        // A runner with objects for the whole catalogue always leaves here, without a second pick.
+        if (!drawn || FindPartObject(_skinParts, drawn)) return drawn;
+        // The drawn part has no object on this runner, so another one that fits the same body part
+        // and mini-game takes its place.
+        const std::vector<SkinPartDataPtr> wearable = WearableParts(*skins, _skinParts, miniGame, p);
+        if (wearable.empty()) return {};
+        return ListExtensions::GetRandomElement(wearable);
+    };
     for (int i = 0; i < unlockedPartCount && !bodyPartPool.empty(); ++i) {
         if (mustHaveSkinCount > 0) {
             bool dressed = false;
             for (int draw = 0; draw < MaxMustHaveDraws && !dressed; ++draw) {
                 // Body part and mini-game are both drawn afresh on each attempt, and a failed draw
-                // leaves the pool as it was.
+                // leaves the pool as it was. Finding only parts without an object on this runner
+                // is a failed draw too.
                 const BodyPartType p = ListExtensions::GetRandomElement(bodyPartPool);
-                if (SkinPartDataPtr d = skins->GetSkinData(ListExtensions::GetRandomElement(miniGamePool), p)) {
+                if (SkinPartDataPtr d = drawWearablePart(p)) {
                     removeFromPool(p);
                     ShowBodyPart(d);
                     dressed = true;
@@ -140,10 +182,11 @@
             }
             --mustHaveSkinCount;
             if (dressed) continue;
-            // The catalogue lacks such parts: this body part gets a single attempt below.
+            // The catalogue lacks such parts, or the runner lacks the objects for them: this pass
+            // falls back to the single attempt below.
         }
         const BodyPartType p = ListExtensions::GetRandomElement(bodyPartPool);
-        if (SkinPartDataPtr d = skins->GetSkinData(ListExtensions::GetRandomElement(miniGamePool), p)) ShowBodyPart(d);
+        if (SkinPartDataPtr d = drawWearablePart(p)) ShowBodyPart(d);
         // Removed whether or not a skin part was found; after a miss the default shown at the
         // start stays on.
         removeFromPool(p);
